In the Scanner, SkipWord and Number each spell out by hand the same walk over a run of characters, and Number does it four times with two different ways of stopping at the end of the text. State that walk once, so that these two functions say only which characters belong to a run. Pieces, their ends and literal kinds must stay exactly as they are.

SkipWord and Number both advance m_pos over a run of characters that satisfy some test, and between them they contain five loops for it. SkipWord checks m_pos against m_text.size() and breaks out on a negated condition. The hexadecimal loop in Number makes the same bounds check in its loop condition. The three decimal loops have no bounds check at all: they call IsDigit(Peek()) and rely on Peek returning u'\0' past the end, which is not a digit. All of this is correct, but a reader has to work out twice why a loop stops, and SkipWord states its rule inside out, as the characters that do not continue a word.

I want one private member, SkipWhile, that takes a predicate and moves m_pos while there is text left and the current character matches. It belongs beside Peek, because it needs m_pos and m_text just as Peek does. Number can then pass IsHexDigit and IsDigit directly, and SkipWord can pass a small lambda that says positively what continues a word: Letter, Digit or '$'. A helper for decimal digits alone would be smaller, but it would leave the hexadecimal loop and SkipWord repeating the same bounds check and increment. I make the parameter a template type rather than a std::function, since this code runs for each character and the compiler can probably inline the predicate.

The end of the text is the case to be careful with. For "12.5e-3", the present loops stop at position 2 on the point, at position 4 on the 'e', and then, after the sign is skipped, at position 7, where Peek gives u'\0'. With SkipWhile the first two stops are the same, and the last comes from m_pos reaching m_text.size(), which is also 7. The kind is Float either way. A real u'\0' inside the text also stops both versions, because IsDigit rejects it. For "0x" the hexadecimal run is empty, so m_pos stays at 2 and the kind is Binary, as today.

In SkipWord the condition has to be negated correctly. Today the loop breaks when kind is not Letter, not Digit and c is not '$'; the lambda returns true when any one of those three holds, which is the exact opposite. For "a$1 b", both versions stop at position 3, on the blank. The comment about '$' still holds and moves above the call, where it explains the predicate.

No signature that callers use changes, and Tokenize, ScannedShape and SplitScript should give the same results. Tests should pin down runs that touch the end of the text, since that is where the stopping rule changes form: "12", "12.", "1.5e-3", "0x1F" and a word ending in '$', each checked for its end offset and, for the numbers, its literal kind. "1e" is worth adding too, because it must remain an Integer that ends before the 'e'.

@@ -98,6 +98,12 @@
     {
         return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : QChar(u'\0');
     }
+    /// Moves past the characters that match, at most to the end of the text.
+    template <typename Predicate> void SkipWhile(Predicate matches)
+    {
+        while (m_pos < m_text.size() && matches(m_text[m_pos]))
+            ++m_pos;
+    }
     bool SkipBlanks();
     bool SkipBlockComment();
     Piece Closed(QChar closing, Piece piece);
@@ -156,14 +162,11 @@
 
 void Scanner::SkipWord()
 {
-    while (m_pos < m_text.size()) {
-        const QChar c = m_text[m_pos];
+    // '$' may continue a word but never starts one, since its class is Other.
+    SkipWhile([](QChar c) {
         const CharClass kind = ClassOf(c);
-        // '$' may continue a word but never starts one, since its class is Other.
-        if (kind != Letter && kind != Digit && c != u'$')
-            break;
-        ++m_pos;
-    }
+        return kind == Letter || kind == Digit || c == u'$';
+    });
 }
 
 Scanner::Piece Scanner::BadPiece(Error problem)
@@ -205,19 +208,16 @@
     if (Peek() == u'0' && (Peek(1) == u'x' || Peek(1) == u'X')) {
         // "0x" takes any hex digits, even none, as a Binary literal.
         m_pos += 2;
-        while (m_pos < m_text.size() && IsHexDigit(m_text[m_pos]))
-            ++m_pos;
+        SkipWhile(IsHexDigit);
         m_literalKind = LiteralKind::Binary;
         return Piece::Literal;
     }
     m_literalKind = LiteralKind::Integer;
-    while (IsDigit(Peek()))
-        ++m_pos;
+    SkipWhile(IsDigit);
     if (Peek() == u'.') {
         m_literalKind = LiteralKind::Decimal;
         ++m_pos;
-        while (IsDigit(Peek()))
-            ++m_pos;
+        SkipWhile(IsDigit);
     }
     if (Peek() == u'e' || Peek() == u'E') {
         // An exponent counts only with a digit after its optional sign. "1.5e-3" is Float, while
@@ -226,8 +226,7 @@
         if (IsDigit(Peek(sign))) {
             m_literalKind = LiteralKind::Float;
             m_pos += sign;
-            while (IsDigit(Peek()))
-                ++m_pos;
+            SkipWhile(IsDigit);
         }
     }
     // Past nine digits, an integer stays Integer only if it fits an int: "2147483647" does,
